The map draws a cliff's height nowhere. A rock step 1.2 m high gets the same heavy line and long tags as a ten-metre face, so a runner cannot tell a step they could scramble down from a real obstacle, although boulders are already sorted by height.

Cliffs lower than 1.5 m should get a lighter symbol with a thinner line and shorter tags, its downhill edge still on the foot. The gap cut in the relief and the reported detail lines should follow that smaller symbol. Joined pieces count as one cliff, judged by the tallest piece. Cliffs from 1.5 m up should look as they do now.

Each `Cliff` in the world data has a `height`, but the map code never looks at it. `CliffLines` copies the foot points and the outward direction into a `CliffLine` and leaves the height behind. Every later step then uses `style::cliffWidth` and `style::cliffTagLength` directly, so all cliffs come out in one weight. The constants for boulders already separate unmapped, ordinary and large ones by height, so the same idea for cliffs fits the map's existing approach.

The sizes of the symbol matter in more places than the painting. `CliffTop` shifts the line back from the foot by half its width, so that the downhill edge lies on the foot. `PaintCliffs` uses the width and the tag length, and `CutReliefAround` uses both to place and size the band it clears. If I changed only the stroke width in `PaintCliffs`, a thin line would float uphill of the foot inside an oversized gap in the contours. The choice between the two symbols therefore has to be made once and read by all of these places.

I add a small `CliffSizes` struct with the line width and the tag length, and a function `SizesOf` that picks them from a `CliffLine`. The struct's defaults are the present style values, so the function only has to name the exception. The alternative is to pass a low or high flag around and test it at each use, but then the painted symbol and the relief gap could drift apart. Since `CliffTop` already receives the whole `CliffLine`, it can call `SizesOf` itself and its signature stays the same.

The height has to survive the joining of pieces. I could end a line wherever the next piece falls in the other class, but a cliff that tapers off at its ends would then break into separate strokes with their tag spacing restarted at each break. I keep the joining conditions as they are and store the height of the tallest piece. Pieces of 1.2, 2.4 and 1.0 m that join become one line of height 2.4 and keep the full symbol. The drawback is that a long low stretch attached to a tall piece is drawn heavy, which errs on the side of warning the runner.

The threshold is 1.5 m with a strict comparison, so a cliff of exactly 1.5 m keeps the full symbol. That value lies between the 1 m at which boulders start to be mapped and the 2 m at which they count as large. For the light symbol I take a line of 0.3 mm and tags of 0.55 mm, against 0.525 and 0.855 mm today. I keep the tags because they show which way the ground falls, and their spacing and stroke width stay as they are. The new values go beside the boulder limits as local constants, because the shared style header is not part of this work.

As an example, take a cliff 1.2 m high whose foot runs north along x = 100 and which faces east. One map millimetre is 5 m of ground. Today the line is centred at x = 98.6875 and covers 97.375 to 100, and the tags reach to about 102.96. With the light symbol the line is centred at 99.25 and covers 98.5 to 100, and the tags reach 102. The downhill edge is on the foot in both cases.

For the same cliff, the band cut out of the relief is 1.68 mm wide today and runs from 96.625 to 105.025. With the smaller sizes it is 1.15 mm wide, from 97.75 to 103.5. The clearance above the line's uphill edge is 0.15 mm, or 0.75 m, both before and after, because the band is still computed from the same formula. The contours simply come closer to a smaller symbol.

A cliff of 3 m gets the default `CliffSizes`, which are the very constants used today, so its line, tags and band come out the same. `DetailLinesOf` reports cliffs by their drawn line, and the map painter stores that result as its line symbols. For a low cliff those points move 0.5625 m towards the foot. This is the wanted result, since the list should match what is painted, and nothing has to change in the caller.

One case needs care: `Cliff::height` defaults to 0, so a cliff built without a height now gets the light symbol. Generated worlds probably always set it, but hand-built worlds in tests still have to be checked. I see no reason to treat 0 as unknown, because the field is documented as the height of the face.

A test can work through `DetailLinesOf` without rendering anything. For a single cliff it should expect an offset from the foot of 0.75 m at a height of 1.2, and 1.3125 m at heights of 1.5 and 3. Two joined pieces of 1.2 and 2.4 m should give one line at the larger offset, in either order. A rendering check could then confirm that the pixels 1 m uphill of a low cliff's line centre, between the tags, are no longer black.

@@ -35,6 +35,11 @@
 // Boulders lower than this are not mapped; from this height on a boulder is a large one.
 constexpr float mappedBoulderHeight = 1.0f;
 constexpr float largeBoulderHeight = 2.0f;
+// A cliff lower than this is a low one, drawn with a thinner line and shorter tags (map millimetres) than the
+// style's full cliff.
+constexpr float fullCliffHeight = 1.5f;
+constexpr double lowCliffWidth = 0.3;
+constexpr double lowCliffTagLength = 0.55;
 // A building with more than this much floor (map square millimetres) is drawn grey with a black outline.
 constexpr double largeBuildingArea = 10.0;
 constexpr double largeBuildingOutline = 0.21;
@@ -103,7 +108,28 @@
 struct CliffLine {
     std::vector<base::Vector2> foot;
     base::Vector2 outward;
+    // The height of the tallest piece, so a cliff that tapers off at its ends keeps one symbol along
+    // its whole length.
+    float height = 0.0f;
 };
+
+// The sizes in map millimetres that differ between a full cliff and a low one; the defaults are the
+// full cliff's.
+struct CliffSizes {
+    double lineWidth = style::cliffWidth;
+    double tagLength = style::cliffTagLength;
+};
+
+// The one place that chooses between the two symbols. The line's position, its painting and the
+// relief cut all take their sizes from here, so they always fit each other.
+CliffSizes SizesOf(const CliffLine& cliff) {
+    CliffSizes sizes;
+    if (cliff.height < fullCliffHeight) {
+        sizes.lineWidth = lowCliffWidth;
+        sizes.tagLength = lowCliffTagLength;
+    }
+    return sizes;
+}
 
 // Each piece is compared just with the line before it, so pieces of one cliff join only if they
 // follow one another in world.cliffs, the end b of one near the start a of the next.
@@ -120,9 +146,10 @@
             // The piece's own start is dropped; the end of the previous one stands for it, which
             // closes a gap smaller than cliffJoin.
             lines.back().foot.push_back(b);
+            lines.back().height = std::max(lines.back().height, cliff.height);
             continue;
         }
-        lines.push_back({{a, b}, cliff.outward});
+        lines.push_back({{a, b}, cliff.outward, cliff.height});
     }
     return lines;
 }
@@ -132,7 +159,7 @@
     std::vector<base::Vector2> top;
     // Half the line's width, from map millimetres to metres, since the pen strokes evenly to both
     // sides of the points.
-    const float inset = static_cast<float>(style::cliffWidth * 0.5) * metresPerMm;
+    const float inset = static_cast<float>(SizesOf(cliff).lineWidth * 0.5) * metresPerMm;
     for (const base::Vector2 p : cliff.foot) {
         top.push_back(p - cliff.outward * inset);
     }
@@ -360,14 +387,16 @@
 void PaintCliffs(const MapPen& pen, const World& world) {
     for (const CliffLine& cliff : CliffLines(world)) {
         const std::vector<base::Vector2> top = CliffTop(cliff);
+        const CliffSizes sizes = SizesOf(cliff);
         pen.Line(top, false);
         StrokeDef line;
-        line.widthMm = style::cliffWidth;
+        line.widthMm = sizes.lineWidth;
         pen.Stroke(style::black, line);
         MapPen::TagDef tags;
+        // Low cliffs keep the spacing of the full ones; just the length of the tags differs.
         tags.startMm = style::cliffTagSpacing * 0.5;
         tags.spacingMm = style::cliffTagSpacing;
-        tags.lengthMm = style::cliffTagLength;
+        tags.lengthMm = sizes.tagLength;
         // The tags must point down the slope, and whether that is right or left depends on the
         // direction in which the pieces were listed.
         tags.side = SideOf(top, cliff.outward);
@@ -552,7 +581,8 @@
         // The cliff's line is at the top and its tags hang down one side, so the band is centred
         // half a tag lower. With tags of 1.0, a line of 0.6 and a clearance of 0.2 it is 2.0 wide,
         // from 0.5 above the line's middle to 1.5 below.
-        const float down = static_cast<float>(style::cliffTagLength * 0.5) * metresPerMm;
+        const CliffSizes sizes = SizesOf(cliff);
+        const float down = static_cast<float>(sizes.tagLength * 0.5) * metresPerMm;
         std::vector<base::Vector2> middle;
         middle.reserve(top.size());
         for (const base::Vector2 p : top) {
@@ -560,7 +590,7 @@
         }
         pen.Line(middle, false);
         StrokeDef band;
-        band.widthMm = style::cliffTagLength + style::cliffWidth + 2.0 * style::knollClearance;
+        band.widthMm = sizes.tagLength + sizes.lineWidth + 2.0 * style::knollClearance;
         band.cap = LineCap::round;
         pen.Stroke(cut, band);
     }
